Collider dimensions accept NaN and infinity: setting a box size, a sphere radius or a capsule radius or height to such a value stores it and can spoil bounds and physics. Ignore these values with a warning and keep the previous dimension, so that a faulty calculation becomes noticeable.

The dimension setters store whatever number they receive. SetSize assigns the vector as it is, while the sphere's and the capsule's SetRadius and the capsule's SetHeight only apply std::fabs. That takes care of a negative sign, but std::fabs of NaN is still NaN and std::fabs of an infinity is still infinite. Each setter then calls GeometryChanged, so the world rebuilds its shape from the bad number. The failure can also be silent: PhysicsWorld computes a capsule's cylinder as std::max(0.0f, cap.WorldHeight() - 2.0f * r). If a NaN height reaches that expression, which it probably does, std::max returns 0.0f and the capsule loses its cylinder with no message.

I want to stop the value in the setter, because the caller that produced it is still on the stack there. Replacing it with zero or a default would invent a dimension that nobody asked for, and checking in the bounds code would leave the bad value in the field for other readers. Keeping the previous dimension is the least surprising result. One small helper, CheckFinite, can do the test with std::isfinite and log the warning, so the four setters share one wording and differ only in the name of the dimension.

Take a capsule with height 2 that receives SetHeight(NaN), for instance from 0.0f / 0.0f. Today _height becomes NaN and the geometry is marked as changed. With the check, _height stays 2, GeometryChanged is not called and a warning says that a collider's height must be finite. SetRadius(-0.5f) passes the check, since -0.5 is finite, and still stores 0.5.

For the box, one bad component has to refuse the whole size, otherwise the box would mix old and new axes. The || chain stops at the first bad component, so a size of three NaNs logs one warning and not three. Tests should pin down that NaN and both infinities leave each dimension unchanged, that each refused call logs exactly one warning, and that negative finite radii and heights still store their absolute value. The exact text for NaN is better left out of a test, because std::to_string may print its sign on some platforms.

@@ -20,9 +20,19 @@
 float MaxAxis(Vector3 v) {
     return std::max(v.x, std::max(v.y, v.z));
 }
+// A NaN or infinite dimension would spread into the bounds and the physics shape, and std::fabs
+// lets both through. Warns and returns false for them, so that the setter keeps its old value.
+bool CheckFinite(float value, const char* dimension) {
+    if (std::isfinite(value)) return true;
+    Log::Warning("A collider's " + std::string(dimension) + " must be finite; " + std::to_string(value) +
+                 " was ignored.");
+    return false;
+}
 } // namespace
 
 void BoxCollider::SetSize(Vector3 size) {
+    // One bad component refuses the whole size; the first one found gives the only warning.
+    if (!CheckFinite(size.x, "size") || !CheckFinite(size.y, "size") || !CheckFinite(size.z, "size")) return;
     _size = size;
     GeometryChanged();
 }
@@ -45,6 +55,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+    if (!CheckFinite(radius, "radius")) return;
     _radius = std::fabs(radius);
     GeometryChanged();
 }
@@ -60,11 +71,13 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    if (!CheckFinite(radius, "radius")) return;
     _radius = std::fabs(radius);
     GeometryChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    if (!CheckFinite(height, "height")) return;
     _height = std::fabs(height);
     GeometryChanged();
 }
